Wave input on PulseAudio treats a query that the server refuses as if it had been answered. When the server info is refused, the default source is unknown, yet devices are still numbered, so device 1 can open the wrong source without any error. A refused source list is reported as a bad device id, and a server that refuses to identify itself is assumed not to be PipeWire. A refusal should fail the lookups that depend on it with MMSYSERR_NODRIVER, and an unidentified server should be treated as PipeWire. Device count, device 0 and WAVE_MAPPER should not depend on the default source being known.

The lookup rests on two queries, pa_context_get_server_info for the name of the default source and pa_context_get_source_info_list for the names of all sources. ListSources starts each through connection.Run and collects the two results in its local variable answered. That variable only says that both operations ran to their end before the deadline with the connection still up. It does not say whether the server gave what was asked for.

A refused query also runs to its end. The callbacks already know this case: OnServerInfo gets a null info and OnSourceInfo gets eol below 0, and both write a trace line. After that they return without leaving any mark in the SourceListing. ListSources therefore sees answered as true and carries on with an empty defaultSource or an empty others, which look exactly like a server without a chosen default or without sources.

The refused server info is the worse of the two, because the result is wrong without any error. Say the server lists a, b and c, and b is the default. In the normal case the devices are b, a, c, so device 1 is a. If the server info is refused, defaultSource stays empty, no name matches it in the first pass, and the second pass yields a, b, c. Device 1 is now b, and Resolve returns MMSYSERR_NOERROR with the wrong source in target.

The refused source list fails visibly, but with the wrong reason. ListSources returns true with an empty vector, so Resolve answers MMSYSERR_BADDEVICEID even for device 0. That tells the caller that the device does not exist, when in truth nobody knows. MMSYSERR_NODRIVER is what Resolve already returns when ListSources fails, and a refusal belongs in the same group.

ServedByPipeWire has the same flaw in another form. It ignores the result of Run and searches the string name, which stays empty when the query gives nothing, so it returns false. Its caller probably shares the connection between open devices whenever the answer is false. On PipeWire that sharing is to be avoided, since its PulseAudio service holds back the data of a client's second record stream.

The fix is to let each callback record that it received a real answer. ServerReply gets an answered flag, which OnServerInfo sets only when info is not null. SourceListing gets the same flag, set by OnSourceInfo when eol is above 0, the mark for the end of a complete list. QueryServer and QuerySources then return true only if the operation ended and the flag is set. They test the result of Run first, so the reply is read only after the operation has finished.

One alternative is to make PulseConnection::Run report refusals itself. Its contract, however, is that the operation's own callback fills the caller's result, and the shape of a refusal differs between the two callbacks. Guessing from empty strings is no better. An empty defaultSource is legitimate when no default has been chosen yet, and in that case the first source must still stand in as device 0. Only an explicit flag separates the two situations.

Simply making ListSources stricter and leaving its callers alone would break calls that work today. With the server info refused, DeviceCount still returns the right number, because the order has no influence on how many sources there are. Device 0 and WAVE_MAPPER also still work, since both leave target.source empty and let the server route the stream. None of these should start failing because of a name they never use.

So DeviceCount calls QuerySources alone, and Resolve does the same for device 0 and WAVE_MAPPER, checking only that at least one source exists. Every other number goes through ListSources, which needs both answers. As a side effect, these calls make one query fewer. In Resolve, WAVE_MAPPER is still handled before the range check, which would otherwise refuse it as the largest UINT.

With a, b, c listed, b the default and the server info refused, the new lines behave as follows. DeviceCount returns 3, and device 0 and WAVE_MAPPER resolve with an empty source, with keep false for device 0 only. Device 1 returns MMSYSERR_NODRIVER instead of resolving to b. If the list is refused instead, DeviceCount returns 0 as it does now, while every lookup gives MMSYSERR_NODRIVER instead of MMSYSERR_BADDEVICEID.

There is one less obvious consequence. With the server info refused, an out-of-range number such as 7 now gives MMSYSERR_NODRIVER, where the present lines give MMSYSERR_BADDEVICEID, because ListSources fails before the range check is reached. I accept that: the numbering could not be worked out at all, and the caller gets an error in both cases. When both queries are answered, the range check gives the same results as before. With three sources, 1 and 2 pass and 3 is refused, and with no sources every number is refused.

For ServedByPipeWire, an unidentified server has to fall on one side, and I choose true. If that guess is wrong, a device gets a connection of its own and one more thread. A wrong guess the other way can leave a recording short. A server that answers but sends no name is still treated as not PipeWire, as it is now. Only the missing answer changes sides.

Since both uses of pa_context_get_server_info want fields of the same record, one ServerReply can carry the server name and the default source, and OnServerInfo can fill both. The separate OnServerName is then no longer needed. It writes no trace when info is null, so a refused identification currently leaves nothing in the pulse debug trace. With the shared callback it is logged like the other refusals, which is the only addition to the logging.

Tests need a server, or a stand-in for one, that can refuse a single query. With the server info refused, they should pin down that device 1 gives MMSYSERR_NODRIVER while the count and device 0 are unaffected. With the list refused, device 0 should give MMSYSERR_NODRIVER. A third case should have the server answer without a default source name and still expect a, b, c in the server's order, so that a missing default is never confused with a refusal. The ordinary order b, a, c deserves a check as well, because ListSources now takes the default from a different structure.

@@ -4,7 +4,8 @@
  * source once the default or the list changes. Open goes from a connection through that lookup to
  * a record stream, all under one deadline, while DeviceCount and Query use a connection of their
  * own that ends with the call. The connection of open devices is held only weakly here, so it
- * lives as long as the streams that own it.
+ * lives as long as the streams that own it. A query that the server refuses counts as not answered,
+ * and fails the lookups that depend on it.
  */
 #include "platform/winmm/pulse/PulseWaveInBackend.h"
 
@@ -13,82 +14,101 @@
 
 namespace {
 
+// Run tells only that a query ran to its end, which a refused one does too. So each reply notes in
+// answered whether the server gave what was asked for.
+struct ServerReply {
+  bool answered = false;
+  std::string name;
+  std::string defaultSource;  // empty: none chosen yet
+};
+
 struct SourceListing {
-  std::string defaultSource;
+  bool answered = false;
   // Holds the default source too, since the server lists it with the rest; ListSources sorts it
   // out.
   std::vector<std::string> others;
 };
 
-void OnServerInfo(pa_context* context, const pa_server_info* info, void* listing) {
-  if (info == nullptr) TracePulseFailure("pa_context_get_server_info", context);
-  if (info != nullptr && info->default_source_name != nullptr)
-    static_cast<SourceListing*>(listing)->defaultSource = info->default_source_name;
-}
-
-void OnServerName(pa_context*, const pa_server_info* info, void* name) {
-  if (info != nullptr && info->server_name != nullptr) *static_cast<std::string*>(name) = info->server_name;
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
+  if (info == nullptr) {
+    TracePulseFailure("pa_context_get_server_info", context);
+    return;
+  }
+  ServerReply& reply = *static_cast<ServerReply*>(userdata);
+  if (info->server_name != nullptr) reply.name = info->server_name;
+  if (info->default_source_name != nullptr) reply.defaultSource = info->default_source_name;
+  reply.answered = true;
 }
 
 // Runs once per source with eol 0, then once more with eol above 0 at the end of the list, or with
 // eol below 0 on failure. The name is copied because info is valid only during the call.
 void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* listing) {
   if (eol < 0) TracePulseFailure("pa_context_get_source_info_list", context);
+  if (eol > 0) static_cast<SourceListing*>(listing)->answered = true;
   if (eol == 0 && info != nullptr && info->name != nullptr)
     static_cast<SourceListing*>(listing)->others.push_back(info->name);
+}
+
+// Both queries return false when the server refused them as well as when no answer came in time.
+bool QueryServer(PulseConnection& connection, PulseConnection::Clock::time_point deadline, ServerReply& reply) {
+  bool ended = connection.Run(
+      "pa_context_get_server_info",
+      [&reply](pa_context* context) { return pa_context_get_server_info(context, &OnServerInfo, &reply); }, deadline);
+  return ended && reply.answered;
+}
+
+bool QuerySources(PulseConnection& connection, PulseConnection::Clock::time_point deadline, SourceListing& listing) {
+  bool ended = connection.Run(
+      "pa_context_get_source_info_list",
+      [&listing](pa_context* context) { return pa_context_get_source_info_list(context, &OnSourceInfo, &listing); },
+      deadline);
+  return ended && listing.answered;
 }
 
 }  // namespace
 
 bool PulseWaveInBackend::ListSources(PulseConnection& connection, PulseConnection::Clock::time_point deadline,
                                      std::vector<std::string>& sources) {
+  ServerReply server;
   SourceListing listing;
-  bool answered = connection.Run(
-      "pa_context_get_server_info",
-      [&listing](pa_context* context) { return pa_context_get_server_info(context, &OnServerInfo, &listing); },
-      deadline);
-  // Skipped when the first query got no answer; sources stays untouched unless both did.
-  answered = answered && connection.Run(
-                             "pa_context_get_source_info_list",
-                             [&listing](pa_context* context) {
-                               return pa_context_get_source_info_list(context, &OnSourceInfo, &listing);
-                             },
-                             deadline);
-  if (!answered) return false;
+  // The order cannot be known without the default, so both queries must be answered; sources stays
+  // untouched otherwise.
+  if (!QueryServer(connection, deadline, server) || !QuerySources(connection, deadline, listing)) return false;
   sources.clear();
   // Two passes put the default first and keep the server's order for the rest: with a, b, c listed
   // and b the default, the devices are b, a, c.
   for (const std::string& name : listing.others)
-    if (name == listing.defaultSource) sources.push_back(name);
+    if (name == server.defaultSource) sources.push_back(name);
   // A default that names no source (none chosen yet) gives no device 0 of
   // its own: the first source stands in for it.
   for (const std::string& name : listing.others)
-    if (name != listing.defaultSource) sources.push_back(name);
+    if (name != server.defaultSource) sources.push_back(name);
   return true;
 }
 
 // target has to come in freshly made: keep is left at its initial true except for device 0.
 MMRESULT PulseWaveInBackend::Resolve(UINT deviceId, PulseConnection& connection,
                                      PulseConnection::Clock::time_point deadline, Target& target) {
-  std::vector<std::string> sources;
-  if (!ListSources(connection, deadline, sources)) return MMSYSERR_NODRIVER;
-  if (sources.empty()) return MMSYSERR_BADDEVICEID;
   // WAVE_MAPPER is the largest UINT, so it must be told apart before the range check, which would
   // refuse it.
-  if (deviceId == WAVE_MAPPER) {
+  if (deviceId == WAVE_MAPPER || deviceId == 0) {
+    // Neither needs the order of the devices, so the default is not asked for: both exist as soon
+    // as there is any source.
+    SourceListing listing;
+    if (!QuerySources(connection, deadline, listing)) return MMSYSERR_NODRIVER;
+    if (listing.others.empty()) return MMSYSERR_BADDEVICEID;
     // The server routes an unnamed stream to the default source as it stands
     // then. Named from the listing instead, it could be the one before: a
     // PipeWire client may hear of a new default a moment after another did.
     target.source.clear();
-  } else if (deviceId == 0) {
-    target.source.clear();
-    target.keep = false;
-  } else if (deviceId < sources.size()) {
-    // With three sources, 1 and 2 get here and 3 is refused.
-    target.source = sources[deviceId];
-  } else {
-    return MMSYSERR_BADDEVICEID;
+    if (deviceId == 0) target.keep = false;
+    return MMSYSERR_NOERROR;
   }
+  std::vector<std::string> sources;
+  if (!ListSources(connection, deadline, sources)) return MMSYSERR_NODRIVER;
+  // With three sources, 1 and 2 pass and 3 is refused; with none, every number is.
+  if (deviceId >= sources.size()) return MMSYSERR_BADDEVICEID;
+  target.source = sources[deviceId];
   return MMSYSERR_NOERROR;
 }
 
@@ -109,22 +129,23 @@
 }
 
 bool PulseWaveInBackend::ServedByPipeWire(PulseConnection& connection, PulseConnection::Clock::time_point deadline) {
-  std::string name;
-  connection.Run(
-      "pa_context_get_server_info",
-      [&name](pa_context* context) { return pa_context_get_server_info(context, &OnServerName, &name); }, deadline);
+  ServerReply server;
+  // An unknown server counts as PipeWire: a needless connection costs one more thread, while a
+  // wrongly shared one could leave a recording short.
+  if (!QueryServer(connection, deadline, server)) return true;
   // "PulseAudio (on PipeWire 0.3.65)"
-  return name.find("PipeWire") != std::string::npos;
+  return server.name.find("PipeWire") != std::string::npos;
 }
 
 UINT PulseWaveInBackend::DeviceCount() {
   auto deadline = PulseConnection::Clock::now() + PulseConnection::kDefaultTimeout;
   std::unique_ptr<PulseConnection> connection = PulseConnection::Connect(deadline);
-  // No server and no sources both count as 0 devices.
+  // No server, a refused listing and no sources all count as 0 devices. The count does not depend
+  // on the order, so the default is not asked for.
   if (!connection) return 0;
-  std::vector<std::string> sources;
-  if (!ListSources(*connection, deadline, sources)) return 0;
-  return static_cast<UINT>(sources.size());
+  SourceListing listing;
+  if (!QuerySources(*connection, deadline, listing)) return 0;
+  return static_cast<UINT>(listing.others.size());
 }
 
 MMRESULT PulseWaveInBackend::Query(UINT deviceId, const WAVEFORMATEX&) {
